Several icon tests read pixels at fixed positions without checking that the picture has the size those positions assume. QIcon may return another size, and reading outside a QImage only gives a warning and an undefined value. The lettering sample test could therefore pass on a 15 × 15 picture that has no row or column 15, and the small frame icon test could pass on a corner of the 32 × 32 picture. The frame, lettering sample and image window colour tests should fail clearly on a wrong-sized picture, and so should a colour count whose region leaves the image.

The pixel tests rest on an assumption that they do not state. Positions such as (14, 14) or (15, 15), and a region such as QRect(10, 10, 12, 12), mean something only in a picture of one particular size. imageOf asks the icon for that size, but QIcon treats the request as a wish: it may return a smaller pixmap, and on a screen with a higher device pixel ratio it may return a larger one. The four colour tests for the frame, lettering sample and image window icons go straight from imageOf to reading pixels.

A picture that is too small is dangerous because of how QImage::pixel behaves. For a position outside the image it prints a warning and returns a value that Qt documents as undefined. As far as I know, current Qt returns a small constant whose alpha byte is zero. Such a value fails a comparison with qRgb(0, 0, 255), but it satisfies a check that a pixel is not opaque, so a missing pixel passes for a clear one.

The lettering sample test is the clearest case. Suppose letteringSampleIcon regresses to a 15 × 15 picture. Pixels (0, 0) and (14, 14) are still blue, and the reads at (15, 15) and (15, 0) fall outside the image, so both EXPECT_FALSE checks probably pass. The test then accepts a picture without the clear margin that it is meant to prove. With the size asserted first, the same picture stops the test with the message "the image is 15 x 15, not 16 x 16".

A picture that is too large misleads in another way. The small frame icon test counts over QRect(0, 0, 16, 16) and wants at least one pixel each of red, white and blue. glyfanaIcon also holds a 32 × 32 picture, and if that one comes back, the region covers only 256 of its 1024 pixels. That corner could easily contain all three colours, so the test could pass without looking at the small drawing. Under the new lines it stops with "the image is 32 x 32, not 16 x 16".

I therefore want a size check before the first pixel is read in each of those four tests. It has to be an ASSERT and not an EXPECT, because every later position depends on it. I put the comparison into isSquareOf, which returns an AssertionResult, so that a failure states both sizes in plain numbers. A bare ASSERT_EQ on two QSize values would judge the same thing, but GoogleTest has no readable form for QSize unless someone supplies one.

Putting the check inside imageOf is tempting, but that function returns a QImage, and the fatal ASSERT macros work only in functions returning void. It could record a failure and return the image anyway, but the test would then carry on and read the wrong positions. Asking QIcon for a pixmap at a fixed device pixel ratio would deal with only one source of wrong sizes, and that overload depends on the Qt version.

countColours has the same weakness. Its comment says that the region must lie inside the image, but nothing enforces this, and the loops call pixel for whatever they are given. For a 16 × 16 image and QRect(10, 10, 12, 12), only 36 of the 144 positions exist, and the rest yield undefined values and warnings. I make the function record a failure and return zero counts when image.rect() does not contain the region. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

This guard does not replace the size check, since a 16 × 16 region fits comfortably inside a 32 × 32 image. It covers the other mistake, a region wrongly chosen for a picture of the right size. A null image is refused too: its rect() is a null QRect, and contains returns false for that. The regions in use now all fit once the sizes are right, and the comment above the function has to describe the new behaviour.

Because other tests now lean on these two checks, they deserve cases of their own. For the size check I want a 15 × 15 image accepted at side 15 and refused at 16, along with a 16 × 15, a 32 × 32 and a null image refused at 16. For countColours, a red 16 × 16 image with QRect(10, 10, 6, 6) ends exactly at (15, 15) and must give 36 red pixels, so the guard cannot be too strict by one. A 16 × 16 region over a 15 × 15 image must be reported, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can verify.

The new assertions should hold for the icons as they stand. The header promises a 16 × 16 and a 32 × 32 frame icon and a 16 × 16 image window icon, and the lettering test's own comment already places row and column 15 outside the 15 × 15 ground, which implies a 16 × 16 picture. The existing colour expectations keep their thresholds and positions, and only the ground they stand on becomes firm.

@@ -7,6 +7,7 @@
  */
 #include "ui/common/icons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,12 +35,31 @@
     int blue = 0;
 };
 
-// Counts exact matches only, so a shade such as (254, 0, 0) adds to none of the totals. The region
-// must lie inside the image. QRect's bottom and right are inclusive, hence the <= in the loops:
-// QRect(10, 10, 12, 12) covers 10 to 21 both ways, 144 pixels.
+// The positions a test names belong to one size of picture, but QIcon may return another. Assert
+// this before reading the first pixel: outside the image, QImage::pixel only warns and returns an
+// undefined value, which can pass for a clear pixel.
+::testing::AssertionResult isSquareOf(const QImage &image, int side)
+{
+    if (image.size() == QSize(side, side)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << ", not " << side << " x " << side;
+}
+
+// Counts exact matches only, so a shade such as (254, 0, 0) adds to none of the totals. A region
+// that reaches outside the image fails the test and counts nothing. QRect's bottom and right are
+// inclusive, hence the <= in the loops: QRect(10, 10, 12, 12) covers 10 to 21 both ways, 144
+// pixels.
 ColourCounts countColours(const QImage &image, const QRect &region)
 {
     ColourCounts counts;
+    if (!image.rect().contains(region)) {
+        ADD_FAILURE() << "the region from (" << region.left() << ", " << region.top() << ") to ("
+                      << region.right() << ", " << region.bottom() << ") is not inside the "
+                      << image.width() << " x " << image.height() << " image";
+        return counts;
+    }
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -106,9 +126,31 @@
                                            IconCase{"fitToLettering", fitToLetteringIcon, {16}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(PictureChecks, isSquareOf_refusesEveryOtherSize)
+{
+    const QImage image(15, 15, QImage::Format_ARGB32);
+    EXPECT_TRUE(isSquareOf(image, 15));
+    EXPECT_FALSE(isSquareOf(image, 16));
+    EXPECT_FALSE(isSquareOf(QImage(16, 15, QImage::Format_ARGB32), 16));
+    EXPECT_FALSE(isSquareOf(QImage(32, 32, QImage::Format_ARGB32), 16));
+    EXPECT_FALSE(isSquareOf(QImage(), 16));
+}
+
+TEST(PictureChecks, countColours_reachesTheLastPixel_butNotBeyond)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 0, 0));
+    // Covers 10 to 15 both ways, so it ends exactly in the image's last corner.
+    EXPECT_EQ(countColours(image, QRect(10, 10, 6, 6)).red, 36);
+    const QImage tooSmall(15, 15, QImage::Format_ARGB32);
+    EXPECT_NONFATAL_FAILURE(countColours(tooSmall, QRect(0, 0, 16, 16)),
+                            "is not inside the 15 x 15 image");
+}
+
 TEST(FrameIcon, largeIcon_centreIsRedWithWhiteAndBlueOutlines)
 {
     const QImage image = imageOf(glyfanaIcon(), 32);
+    ASSERT_TRUE(isSquareOf(image, 32));
     // Leaves a margin of 10 pixels on every side of the 32.
     const ColourCounts centre = countColours(image, QRect(10, 10, 12, 12));
     EXPECT_GT(centre.red, centre.white);
@@ -121,7 +163,10 @@
 
 TEST(FrameIcon, smallIcon_isTheSameCharacterInItsColours)
 {
-    const ColourCounts whole = countColours(imageOf(glyfanaIcon(), 16), QRect(0, 0, 16, 16));
+    const QImage image = imageOf(glyfanaIcon(), 16);
+    // The icon holds a 32 x 32 picture too, and a corner of that could show all three colours.
+    ASSERT_TRUE(isSquareOf(image, 16));
+    const ColourCounts whole = countColours(image, image.rect());
     EXPECT_GT(whole.red, 0);
     EXPECT_GT(whole.white, 0);
     EXPECT_GT(whole.blue, 0);
@@ -130,9 +175,11 @@
 TEST(LetteringSampleIcon, groundIsBlueFifteenSquare_characterRedOnWhite)
 {
     const QImage image = imageOf(letteringSampleIcon(), 16);
+    ASSERT_TRUE(isSquareOf(image, 16));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(14, 14), qRgb(0, 0, 255));
-    // Row and column 15 lie just outside the blue square, which ends at (14, 14).
+    // Row and column 15 lie just outside the blue square, which ends at (14, 14), but still inside
+    // the picture.
     EXPECT_FALSE(isOpaque(image.pixel(15, 15)));
     EXPECT_FALSE(isOpaque(image.pixel(15, 0)));
     const ColourCounts counts = countColours(image, image.rect());
@@ -143,6 +190,8 @@
 TEST(ImageWindowIcon, groundFillsTheWholePicture)
 {
     const QImage image = imageOf(imageWindowIcon(), 16);
+    // Only at this size is (15, 15) the picture's last corner.
+    ASSERT_TRUE(isSquareOf(image, 16));
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     const ColourCounts counts = countColours(image, image.rect());
     EXPECT_GT(counts.red, 0);
